The world-limit tests approach the depth, number and file-size limits mostly from far away. Nesting is tried at a hundred thousand levels and numbers at 1e400, and the size limit is tried only from above. A bound that is off by one in the strict direction, or a number check that is too eager, would go unnoticed. Pin these three limits from both sides, with nested objects covered as well as lists. Also, a failed load of the long list should not hide the number and control-character checks, and the temporary folder should go away however the file test ends.

These tests exist to show that hostile world files either end in one line naming the place or load. A limit has two sides, though, and the present inputs mostly touch one of them, usually from a great distance. The nesting input is 100'000 brackets deep, the oversized numbers are 1e400 and -2e999, and the large file is `kMaxWorldFileBytes + 1` bytes. A loader that refused one valid level too early at some other shape, or that rejected a world of exactly the permitted size, could pass these checks while breaking legitimate files.

The structure has a weakness too. The 200'000-object list is guarded by a fatal `ASSERT_TRUE`, and the number and control-character checks follow it in the same test body. If that list fails to load, the test returns there and says nothing about the later checks, which have no connection with it. I split the body into separate tests, so each subject reports its own result. `ShapesThatUsedToCostTooMuchEndInOneLineOrLoad` keeps its name and the two cost-related inputs, and every existing expectation remains as it is.

For nesting, `kMaxNestingDepth` is 256, and the world's own object counts as the first level. That leaves 255 lists or objects that can be nested inside it, which is the value of `kInside`. With 255 opening brackets around a `1`, the text reaches level 256 exactly and should get past the depth check. With `[]` in place of the `1`, the innermost list is level 257, and the error should name `name` followed by 255 copies of `[0]`. The object version works the same way, with `.a` as the path step.

The text at the limit still cannot load, because `name` is a text and not a list. I could put the nesting somewhere that accepts any value, but a strict reader probably has no such key. Instead, I check that the error begins with `my.json: name: `. A depth error could not begin that way, because its path continues with `[0]` or `.a` before the colon. This avoids pinning the exact wording of the type error, which is not what this test is about.

For numbers, the largest finite double is about 1.7976931348623157e308, and 1.8e308 already overflows. As `pointer.x`, the second should give `my.json: pointer.x: number too large: 1.8e308`, with the number quoted as written, in the same way as the -2e999 case. For the first I only require that the text `number too large` is absent. A pointer that far away is an odd world, and whether it loads is a separate question from whether a double can hold the number.

For file size, the refusal message says a world file may hold at most 16777216 bytes, so a file of exactly that size has to be accepted. The present code makes its oversized file by writing `{` and extending it with `fs::resize_file`. That trick does not suit the accepting side, because the extension is filled with zero bytes, which are not JSON whitespace. I therefore take a small world with one screen and one installed bundle, pad it with spaces to `kMaxWorldFileBytes`, and write it out in full. The result should be `loaded`.

I also compare `fs::file_size` with the length of the text before loading. Without this, a short write on a full disk would leave a smaller file that may still load, and the check would pass without ever testing the limit. The cost is one real 16 MiB file in the temporary folder, which is acceptable for a single test. The comment at the top calls the inputs small, so that remark has to change.

Cleanup is the last point. Today `fs::remove_all(folder)` is the final statement of the file test, so anything that leaves the body early skips it. `fs::resize_file` throws on failure, for example, and then the folder stays behind in the temporary directory. Now that one of the files is really 16 MiB, leaving it there matters more. A small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor, so an early return or an exception caught by the test framework still cleans up.

I considered a fixture with `TearDown`, but `TEST_F` needs a suite name separate from the plain `TEST` cases, and the existing test would have to move out of `WorldLimits`. A local object avoids the rename. Its constructor cannot use a fatal assertion, so it leaves the path empty when `mkdtemp` fails and the test asserts that the path is not empty. The destructor passes a `std::error_code` to `fs::remove_all`, because throwing from a destructor would end the whole test program. Copying is deleted so that the folder cannot be removed twice.

No loader behaviour changes. The new expectations follow from the documented depth limit, the range of a double and the wording of the size message. If one of them fails, the loader disagrees with its own stated bound, and the failing test's name says which subject to look at. The padded file is the slowest addition, but the parser promises time linear in the length of its text, so it should stay cheap.

@@ -1,13 +1,15 @@
 // World files built to hurt the loader: nesting that made the JSON path kept per level grow with
 // the square of the depth, lists of objects the callback parser revisited, numbers no double
 // holds, files that are no files, and names that would break the one-line error. Each ends in one
-// line naming the place, or loads; the inputs are made here, small.
+// line naming the place, or loads; depth, numbers and file size are tried on both sides of their
+// limits. The inputs are made here.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   return "loaded";
 }
 
+// A folder of the test's own, removed with its files however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tucklet-world-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
+
 TEST(WorldLimits, ShapesThatUsedToCostTooMuchEndInOneLineOrLoad) {
   // A hundred thousand levels in 200 KB: refused where the limit is passed.
   const std::string deep =
@@ -51,13 +73,48 @@
   WorldResult loaded = parseWorld(many + "]}", "many.json");
   ASSERT_TRUE(std::holds_alternative<World>(loaded)) << std::get<WorldError>(loaded).describe();
   EXPECT_EQ(std::get<World>(loaded).installed.size(), 200'000u);
+}
 
+TEST(WorldLimits, NestingIsRefusedJustPastTheLimit) {
+  // The world's own object is the first level, so this many lists or objects fit inside it.
+  constexpr std::size_t kInside = world_json::kMaxNestingDepth - 1;
+  std::string lists, objects, listSteps, objectSteps;
+  for (std::size_t level = 0; level < kInside; ++level) {
+    lists += "[";
+    listSteps += "[0]";
+    objects += "{\"a\": ";
+    objectSteps += ".a";
+  }
+  const auto errorOfName = [](const std::string& open, const std::string& inner, char close) {
+    return errorOf(std::string("{") + kScreens + ", \"name\": " + open + inner +
+                   std::string(kInside, close) + "}");
+  };
+  const std::string name = "my.json: name";
+  EXPECT_EQ(errorOfName(lists, "[]", ']'), name + listSteps + ": nested deeper than 256 levels");
+  EXPECT_EQ(errorOfName(objects, "{}", '}'),
+            name + objectSteps + ": nested deeper than 256 levels");
+
+  // At the limit the depth is fine; what is wrong is the name itself, which is no text.
+  EXPECT_EQ(errorOfName(lists, "1", ']').rfind(name + ": ", 0), 0u);
+  EXPECT_EQ(errorOfName(objects, "1", '}').rfind(name + ": ", 0), 0u);
+}
+
+TEST(WorldLimits, NumbersNoDoubleHoldsNameTheirPlace) {
   // A number no double can hold names its place, not the library's exception.
   EXPECT_EQ(errorOf(std::string("{") + kScreens + ", \"apps\": [{\"pid\": 1e400}]}"),
             "my.json: apps[0].pid: number too large: 1e400");
   EXPECT_EQ(errorOf(std::string("{") + kScreens + ", \"pointer\": {\"x\": 1, \"y\": -2e999}}"),
             "my.json: pointer.y: number too large: -2e999");
 
+  // Just past the largest double, and the largest double itself.
+  EXPECT_EQ(errorOf(std::string("{") + kScreens + ", \"pointer\": {\"x\": 1.8e308, \"y\": 0}}"),
+            "my.json: pointer.x: number too large: 1.8e308");
+  const auto largest = errorOf(std::string("{") + kScreens +
+                               ", \"pointer\": {\"x\": 1.7976931348623157e308, \"y\": 0}}");
+  EXPECT_EQ(largest.find("number too large"), std::string::npos) << largest;
+}
+
+TEST(WorldLimits, ControlCharactersStayOnTheOneLine) {
   // Control characters in a key, a text quoted back or the file name stay on the one line.
   EXPECT_EQ(errorOf(std::string("{") + kScreens + ", \"ti\\ntle\\u0001\": 1}", "a\tb\n.json"),
             "a\\tb\\n.json: ti\\ntle\\x01: unknown key");
@@ -67,9 +124,9 @@
 }
 
 TEST(WorldLimits, OnlyARegularFileOfBoundedSizeIsRead) {
-  std::string pattern = (fs::temp_directory_path() / "tucklet-world-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const TemporaryFolder temporary;
+  const fs::path folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
 
   // A FIFO without a writer would block an ordinary read for ever; a device would never end.
   const auto fifo = folder / "fifo.json";
@@ -83,7 +140,14 @@
   fs::resize_file(large, kMaxWorldFileBytes + 1);
   EXPECT_EQ(fileErrorOf(large),
             large.string() + ": file too large: a world file may hold at most 16777216 bytes");
-  fs::remove_all(folder);
+
+  // Exactly as large as a world may be: a small world, then spaces up to the last byte.
+  std::string text = std::string("{") + kScreens + ", \"installed\": [{\"path\": \"/A.app\"}]}";
+  text.resize(kMaxWorldFileBytes, ' ');
+  const auto full = folder / "full.json";
+  { std::ofstream(full) << text; }
+  ASSERT_EQ(fs::file_size(full), text.size());
+  EXPECT_EQ(fileErrorOf(full), "loaded");
 }
 
 }  // namespace
